The seed writer gives the project fuzzer too little to start from where FBD stations are concerned. The older project layout, without magic, version or edition code, is seeded only for a project of two ladder stations. FBD bodies under older version headers go only to the FBD body corpus, never inside a project.

Please seed the older layout for the projects with FBD stations too. Also add projects whose first station is an FBD program under each older header, both alone and followed by a ladder station, in both layouts. Existing seed names and contents must stay the same.

The project corpus currently gets one file in the older layout, `two-stations-old-layout`. It is made by dropping the first 12 bytes of the `two-stations` project, so that the station count comes first. Both stations in it are ladders from `Empty`. The six projects that hold an FBD station, `fbd-qm3-at-0` to `fbd-qm2-at-2`, are saved once each, straight from `ProjectFile::Write`, and so always carry the full header. A fuzzer would have to discover the combination of a headerless file and an FBD body by itself, which is unlikely with bodies of this size.

The second gap concerns versions. Five older headers are copied over a current FBD body, but the results go to `fbdBodies` alone. Inside a project such a body matters more. A stored body carries no length, and `ProjectFile` documents that an older FBD body reads its optional tail items while bytes remain. The next station's record must then read as a record, or the file is refused. That check depends on an older FBD body standing in front of another station, and the FBD projects saved today contain only what `Write` produces for the two generations.

I want one place that knows how to derive the older layout, so `SaveProject` saves the given bytes under the name and then the bytes from offset 12 on under the name plus `-old-layout`. The two-station project and the FBD projects both go through it. Repeating the `begin() + 12` expression at each save would also work, but the offset and the comment explaining it would then be spread over three places.

The older headers move into `kOlderFbdHeaders`, because the body seeds and the project seeds should cover the same versions. `UnderFbdHeader` does the 12-character copy, and it takes the offset of the body so that it serves both a bare body and a project. `FbdHeaderTag` builds the version part of the name. For the body corpus the offset is 0, so the copy still lands at byte 1, after the length byte, and the names still begin with `fbd-`.

To patch a body inside a project I have to know where it starts. Putting the FBD station first makes that simple: the body follows the file header and one station record, so it starts at `kHeaderBytes + kRecordBytes`, which is 16 + 264 = 280. Placing the FBD station after a ladder would mean measuring the ladder's body or searching for the header text. That buys little, since what comes after the older body is the interesting part. I therefore vary only that: nothing, or one ladder station.

Take `QM3 Ver:3.50`. Today it yields one file, `fbd-QM3-3.50`, in the FBD body corpus. With the new lines that file is still written with the same bytes, and the project corpus gains `fbd-alone-QM3-3.50` and `fbd-then-ladder-QM3-3.50`, where the header text occupies bytes 281 to 292, plus an `-old-layout` twin of each. Likewise, `fbd-qm3-at-0` stays as it is and gains `fbd-qm3-at-0-old-layout`, which is 12 bytes shorter. Altogether the project corpus grows by 26 files: six twins and twenty older-version projects.

The patched projects are not faithful old files, because the body behind the header still holds the newest items. The reader will probably refuse some of them, especially where a ladder follows. That is acceptable for a fuzz seed, and the existing body seeds already work this way to reach the version gates. The header has to be replaced before the 12 bytes are dropped, since the offset 280 counts from the start of the full layout; passing the patched bytes to `SaveProject` guarantees that order.

A check of the result should pin down that the previously written names keep their contents, and that each `-old-layout` file equals its partner from byte 12 on. For an older-version project, it should also confirm that byte 280 still holds the length 12 and that the chosen header follows it. Whether `ProjectFile::Read` accepts or refuses a given seed is not something I would fix in a test here; it only has to return cleanly.

@@ -53,6 +53,29 @@
   e.strName = name;
   e.pProgram = std::move(p);
   return e;
+}
+
+// Headers of older FBD versions, each as long as the one the writer gives.
+const char* const kOlderFbdHeaders[] = {"QM3 Ver:3.72", "QM3 Ver:3.50", "DAV Ver:3.45", "QM3 Ver:3.20",
+                                        "QM3 Ver:2.50"};
+
+// The bytes with the FBD body that starts at `body` put under another header;
+// the header text follows the body's first byte, its length.
+Bytes UnderFbdHeader(Bytes bytes, std::size_t body, const char* header) {
+  std::copy_n(header, 12, bytes.begin() + static_cast<std::ptrdiff_t>(body) + 1);
+  return bytes;
+}
+
+// The part of a seed's name that tells its FBD header: "QM3-3.72".
+std::string FbdHeaderTag(const char* header) {
+  return std::string(header, 3) + "-" + (header + 8);
+}
+
+// Saves a project in both layouts. The older one has the count first, no
+// magic, version or edition code.
+void SaveProject(const std::filesystem::path& folder, const std::string& name, const Bytes& project) {
+  Save(folder, name, project);
+  Save(folder, name + "-old-layout", Bytes(project.begin() + 12, project.end()));
 }
 
 }  // namespace
@@ -118,20 +141,14 @@
     qm::Archive::Writer w;
     fbd->SaveToFile(w);
     const Bytes current = w.release();
-    for (const char* header : {"QM3 Ver:3.72", "QM3 Ver:3.50", "DAV Ver:3.45", "QM3 Ver:3.20", "QM3 Ver:2.50"}) {
-      Bytes old = current;
-      std::copy_n(header, 12, old.begin() + 1);
-      Save(fbdBodies, "fbd-" + std::string(header, 3) + "-" + (header + 8), old);
-    }
+    for (const char* header : kOlderFbdHeaders)
+      Save(fbdBodies, "fbd-" + FbdHeaderTag(header), UnderFbdHeader(current, 0, header));
   }
 
   std::vector<qm::ProgramEntry> two;
   two.push_back(Station(Empty(true, false), "first"));
   two.push_back(Station(Empty(false, true), "second"));
-  const Bytes project = qm::ProjectFile::Write(two, "HALM").bytes;
-  Save(projects, "two-stations", project);
-  // The older layout: the count first, no magic, version or edition code.
-  Save(projects, "two-stations-old-layout", Bytes(project.begin() + 12, project.end()));
+  SaveProject(projects, "two-stations", qm::ProjectFile::Write(two, "HALM").bytes);
 
   // FBD stations of each generation first, in the middle and last.
   const auto fbdStation = [](bool current) {
@@ -147,9 +164,22 @@
       withFbd.push_back(Station(Empty(false, false), "ladder"));
       withFbd.push_back(Station(Empty(true, true), "ladder 2"));
       withFbd.insert(withFbd.begin() + static_cast<std::ptrdiff_t>(at), fbdStation(current));
-      Save(projects, std::string(current ? "fbd-qm3-at-" : "fbd-qm2-at-") + std::to_string(at),
-           qm::ProjectFile::Write(withFbd, current ? "YRE" : "HALM").bytes);
+      SaveProject(projects, std::string(current ? "fbd-qm3-at-" : "fbd-qm2-at-") + std::to_string(at),
+                  qm::ProjectFile::Write(withFbd, current ? "YRE" : "HALM").bytes);
     }
+  }
+
+  // An FBD body under each older header, alone and with a ladder station after
+  // it: a body carries no length, so the next record shows where it ended.
+  constexpr std::size_t firstBody = qm::ProjectFile::kHeaderBytes + qm::ProjectFile::kRecordBytes;
+  for (bool followed : {false, true}) {
+    std::vector<qm::ProgramEntry> older;
+    older.push_back(fbdStation(true));
+    if (followed) older.push_back(Station(Empty(true, false), "ladder"));
+    const Bytes project = qm::ProjectFile::Write(older, "YRE").bytes;
+    for (const char* header : kOlderFbdHeaders)
+      SaveProject(projects, (followed ? "fbd-then-ladder-" : "fbd-alone-") + FbdHeaderTag(header),
+                  UnderFbdHeader(project, firstBody, header));
   }
 
   // Operand references as the relay sends them, and block names.
